The interface tests check eth0's MAC with a repeated `memcmp` against 0, and the MAC change test repeats the same three-line check of the board's state after each step. When a comparison fails, the message shows only the result of `memcmp`, not which address eth0 has. The steps of the MAC change are also hard to follow between the repeated checks.

Please remove this repetition and make a failed MAC comparison show both addresses. The same states must still be checked after the same steps. A failed read of eth0 must still fail the test, but need not end it.

The MAC change test sets an address and then asks the board what eth0 looks like. Each time it does this with `netif_get` into a shared `n`, a check of `n.up`, and a `std::memcmp` of `n.mac.data()` against `mac`. That group occurs four times: after the successful change, after the refused multicast address, after the refused "down" and after the refused hardware address. The only thing that varies is whether `n.up` should be true or false, and that one word is easy to miss among the repeated lines.

A second form of the comparison goes through `net_get_mac`. The first test reads into `mac` and compares with `board::kBoardMac`, and the MAC change test reads into `back` and compares with `mac`. Both again end in `EXPECT_EQ(0, std::memcmp(...))`. The cause of the poor failure message is this form: googletest receives two integers, so it can print only two integers.

The board's side already has a better type. `board::NetIf` keeps `mac` as a `std::array<uint8_t, 6>`, and `kBoardMac` has the same type. Such arrays compare with `==`, and googletest prints them element by element. If the expected address in the test is an array too, no `memcmp` is needed. I therefore give the fixture an alias `Mac` for that type, and a `Link` pair that holds a MAC and the up state, because the MAC change test always checks these two together.

Two small fixture functions then do the reading. `eth0_mac()` returns what `net_get_mac` answers for eth0, and `eth0_link()` returns what the board keeps. I keep them apart deliberately, since one goes through the code under test and the other asks the simulated interface directly. After the successful change the test needs both, because an error made in both setting and reading could otherwise hide itself.

I also consider a single void function that takes the expected values and runs the checks inside itself. It would remove as many lines, but a mismatch would then be reported at a line of that function, and with four calls the reader would need a trace to find the step. Returning a value keeps `EXPECT_EQ` in the test body, so a mismatch is reported at the step where it happens.

Take the multicast step, where `mac` is 00:84:01:02:03:04 and the refused address is 01:00:5e:00:00:01. Suppose the driver model wrongly stored the multicast address and left eth0 down. Under the present lines, `EXPECT_FALSE(n.up)` passes and the `memcmp` check reports 0 against some positive number. Under the new lines, `EXPECT_EQ(eth0_link(), Link(mac, false))` prints both pairs, so the bytes 1, 0, 94, 0, 0, 1 stand against 0, 132, 1, 2, 3, 4. When the model behaves, both forms pass. If eth0 were wrongly up with the right MAC, the pair would differ in its second half and the comparison would fail as well.

One behaviour changes when a read itself fails. Today `ASSERT_TRUE` and `ASSERT_EQ` end the test there, but googletest's fatal assertions cannot be used in a function that returns a value. The functions therefore use `EXPECT_TRUE` and `EXPECT_EQ`, which record the failure and go on. That is safe, because `Mac mac{}` and a fresh `NetIf` both start with defined values, so the comparison that follows reads nothing uninitialised. The test is still marked as failed.

`net_set_mac` takes a pointer to bytes, so the calls that pass `mac` now pass `mac.data()`. The `multicast` and `other` addresses stay plain arrays, because they are only sent and never compared. `<array>` and `<utility>` come in for the two aliases. `<cstring>` goes out, since `std::memcmp` is probably all it serves here, and I still have to check that nothing else in the file needs it. No new case is required: the four board states and the two `net_get_mac` answers are what these tests should pin down, and each is still compared after the same step.

@@ -3,12 +3,13 @@
 // number fails that step alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
+#include <utility>
 
 #include "base/console.h"
 #include "base/temp_root.h"
@@ -34,6 +35,20 @@
     s << f.rdbuf();
     return s.str();
   }
+  using Mac = std::array<uint8_t, 6>;
+  using Link = std::pair<Mac, bool>;  // the MAC, and whether it is up
+  // eth0's MAC as net_get_mac reads it.
+  Mac eth0_mac() {
+    Mac mac{};
+    EXPECT_EQ(net::net_get_mac("eth0", mac.data()), 0);
+    return mac;
+  }
+  // eth0's MAC and up state as the board keeps them.
+  Link eth0_link() {
+    board::NetIf n;
+    EXPECT_TRUE(board::netif_get("eth0", n));
+    return {n.mac, n.up};
+  }
   TempRoot root_;
 };
 
@@ -46,8 +61,7 @@
   EXPECT_STREQ(mask, "255.255.255.0");
   EXPECT_STREQ(bcast, "192.168.0.255");
   uint8_t mac[6];
-  ASSERT_EQ(net::net_get_mac("eth0", mac), 0);
-  EXPECT_EQ(0, std::memcmp(mac, board::kBoardMac.data(), 6));
+  EXPECT_EQ(eth0_mac(), board::kBoardMac);
 
   ASSERT_EQ(net::net_set_ipaddr("eth0", "10.1.2.3", "255.0.0.0"), 0);
   EXPECT_NE(eth0().find("addr 10.1.2.3\nnetmask 255.0.0.0\nbroadcast 10.255.255.255\n"), std::string::npos);
@@ -92,15 +106,10 @@
 }
 
 TEST_F(NetIfTest, MacChangeTakesTheInterfaceDownAndUp) {
-  const uint8_t mac[6] = {0x00, 0x84, 0x01, 0x02, 0x03, 0x04};
-  ASSERT_EQ(net::net_set_mac("eth0", mac), 0);
-  board::NetIf n;
-  ASSERT_TRUE(board::netif_get("eth0", n));
-  EXPECT_EQ(0, std::memcmp(n.mac.data(), mac, 6));
-  EXPECT_TRUE(n.up);
-  uint8_t back[6];
-  ASSERT_EQ(net::net_get_mac("eth0", back), 0);
-  EXPECT_EQ(0, std::memcmp(back, mac, 6));
+  const Mac mac = {0x00, 0x84, 0x01, 0x02, 0x03, 0x04};
+  ASSERT_EQ(net::net_set_mac("eth0", mac.data()), 0);
+  EXPECT_EQ(eth0_link(), Link(mac, true));
+  EXPECT_EQ(eth0_mac(), mac);
 
   // The driver refuses a multicast address: the interface is left down, as
   // far as the change got.
@@ -108,24 +117,18 @@
   const uint8_t multicast[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
   EXPECT_EQ(net::net_set_mac("eth0", multicast), -1);
   EXPECT_TRUE(cap.contains("SIOCSIFHWADDR"));
-  ASSERT_TRUE(board::netif_get("eth0", n));
-  EXPECT_FALSE(n.up);
-  EXPECT_EQ(0, std::memcmp(n.mac.data(), mac, 6));
+  EXPECT_EQ(eth0_link(), Link(mac, false));
 
   // A refused "down" changes nothing; a refused address leaves it down.
-  ASSERT_EQ(net::net_set_mac("eth0", mac), 0);
+  ASSERT_EQ(net::net_set_mac("eth0", mac.data()), 0);
   const uint8_t other[6] = {0x00, 0x84, 0x0a, 0x0b, 0x0c, 0x0d};
   board::fault_inject_request(board::kInetSocketDevice, SIOCSIFFLAGS, EPERM);
   EXPECT_EQ(net::net_set_mac("eth0", other), -1);
   EXPECT_TRUE(cap.contains("if down"));
-  ASSERT_TRUE(board::netif_get("eth0", n));
-  EXPECT_TRUE(n.up);
-  EXPECT_EQ(0, std::memcmp(n.mac.data(), mac, 6));
+  EXPECT_EQ(eth0_link(), Link(mac, true));
   board::fault_inject_request(board::kInetSocketDevice, SIOCSIFHWADDR, EPERM);
   EXPECT_EQ(net::net_set_mac("eth0", other), -1);
-  ASSERT_TRUE(board::netif_get("eth0", n));
-  EXPECT_FALSE(n.up);
-  EXPECT_EQ(0, std::memcmp(n.mac.data(), mac, 6));
-  EXPECT_EQ(net::net_set_mac("eth9", mac), -1);
+  EXPECT_EQ(eth0_link(), Link(mac, false));
+  EXPECT_EQ(net::net_set_mac("eth9", mac.data()), -1);
   EXPECT_TRUE(cap.contains("SIOCGIFFLAGS"));
 }
